A car with bad authored data fails without a word. A hitsToZeroHealth of zero or less gives it an infinite or negative damage step. A skin choice past the end of its skins list, or a skin whose texture is not found, changes nothing and says nothing. We want these mistakes logged with the car and field named, and an invalid hit count to leave the damage step at its default.

Start computes damageStep as one divided by hitsToZeroHealth, and the only protection is a comment saying that the count must be above 0. The field is an authored int, so nothing stops a template from carrying 0 or a negative number. The division is done in float, so it does not trap: a bad count simply becomes a bad damageStep. SetCarSkin has a similar gap. It returns quietly when the index is past the list, and it skips SetMainTexture quietly when Texture::Find yields nothing, so a misspelt skin name looks the same as a choice that worked.

The values show the effect. With hitsToZeroHealth at 0, damageStep is infinity today, so one hit probably wipes out the health. With -10 it is -0.1, so a hit would probably add health. After the change both cases log an error that contains the bad count, and damageStep keeps the 0.02 it is declared with, which matches the default of 50 hits. A count of 50 still gives 0.02 and a count of 4 still gives 0.25. For skins, take a list of three names and an index of 3. Today the call returns in silence. Afterwards it still leaves the current skin in place, but the log names the car, entry 3 and the list size of 3.

I keep damageStep as it is for a bad count rather than clamping the count to 1. Clamping would make every hit cost the whole health, which is a harsh result for a typing mistake. I also leave hitsToZeroHealth itself untouched, so the authored value stays readable beside the message. For skins I considered falling back to entry 0, but that would change which texture the car shows, and the function's comment promises that the present skin stays. Reporting is enough to find the mistake.

Two quiet cases in SetCarSkin must remain quiet. Without myMaterial there is nothing to apply a skin to, and a missing material is a different problem from a bad skin. A car with an empty skins list probably has no skins by design, and the call with selected + 1 would otherwise log an error for such a car. So the early return covers an empty list, and the range check after it only sees cars that do have skins. A negative index still counts as 0. Texture::Find may log a miss of its own, which I still have to check, but even then the car's name and the entry number are worth having in the message.

A test should start a car with hitsToZeroHealth at 0 and another at -10, and expect damageStep to be 0.02 in both, with 50 and 4 as the valid controls. For skins, it should call SetCarSkin with an index equal to the list size and then with an entry whose texture does not exist, and expect the main texture to be unchanged and one error from the car each time. A car with an empty list should log no error from this function.

@@ -307,9 +307,15 @@
     if (isTank) {
         StartTank(true);
     }
-    // With the default of 50 hits each one costs 0.02 health. hitsToZeroHealth must be above 0,
-    // since it is the divisor.
-    damageStep = 1.0f / static_cast<float>(hitsToZeroHealth);
+    // With the default of 50 hits each one costs 0.02 health. A count of 0 would make the step
+    // infinite and a negative one would turn damage into repair, so such a count is reported and
+    // damageStep keeps its default.
+    if (hitsToZeroHealth > 0) {
+        damageStep = 1.0f / static_cast<float>(hitsToZeroHealth);
+    } else {
+        engine::Log::Error("Car \"{}\": hitsToZeroHealth: {} is not above 0, so each hit costs {} health",
+                           gameObject->name, hitsToZeroHealth, damageStep);
+    }
     SetEngineState(EngineStateType::Starts);
     const bool multiplayer = IsMultiplayerRound();
     if (!multiplayer) {
@@ -642,17 +648,28 @@
 }
 
 // Needs the material that Start loads. A negative index counts as 0, while an index past the list
-// or a texture that is not found leaves the present skin in place.
+// or a texture that is not found is reported and leaves the present skin in place. A car without
+// any skins is no mistake and stays quiet.
 void Car::SetCarSkin(int index) {
     if (index < 0) {
         index = 0;
     }
-    if (!myMaterial || index >= static_cast<int>(skins.size())) {
-        return;
-    }
-    if (std::shared_ptr<engine::Texture> skin = engine::Texture::Find(skins[static_cast<size_t>(index)])) {
-        myMaterial->SetMainTexture(skin);
-    }
+    if (!myMaterial || skins.empty()) {
+        return;
+    }
+    if (index >= static_cast<int>(skins.size())) {
+        engine::Log::Error("Car \"{}\": skins: entry {} was asked for, but the list size is {}",
+                           gameObject->name, index, skins.size());
+        return;
+    }
+    const std::string& skinName = skins[static_cast<size_t>(index)];
+    const std::shared_ptr<engine::Texture> skin = engine::Texture::Find(skinName);
+    if (!skin) {
+        engine::Log::Error("Car \"{}\": skins: entry {}: texture \"{}\" not found", gameObject->name, index,
+                           skinName);
+        return;
+    }
+    myMaterial->SetMainTexture(skin);
 }
 
 } // namespace quillory
